Saving over an existing file should leave that file as it was, apart from its text. Today a save keeps the permission bits, but it drops the group and owner, as well as the user's extended attributes such as tags and comments. When the path is a link to another link, the second link gets replaced and the real file keeps its old text. Please keep the user attributes, group and owner as far as the system allows, without failing a save over them. Follow links to the final file, and report links that run in a circle as an error.

writeBytes never writes into the old file. It fills a temporary file in the target's directory, syncs it and renames it over the target. That makes the save atomic, but the file under the target's name is a new inode afterwards. Whatever belonged to the old inode is lost unless it is copied on purpose, and the present code copies only one thing: st_mode & 07777, applied with fchmod.

The first loss is ownership. Take a list with mode 0660 and group 100 in a shared folder, saved by a user whose primary group is 1000. In a folder without the set-group-ID bit, the temporary file gets group 1000, and fchmod then gives it 0660. The mode looks the same, but the group bits now speak of group 1000, so colleagues in group 100 can no longer open a file that they shared before the save.

The second loss is extended attributes. File managers store tags, ratings and comments under names that begin with "user.", and these live on the inode as well. An attribute such as user.xdg.tags with the value "archive" is gone after one save, because nothing reads it from the old file.

The third problem is the link handling. The code asks QFileInfo whether the path is a link and, if so, takes symLinkTarget() once. Suppose settings.txt links to current.txt, and current.txt links to list.txt. The target then becomes current.txt, which is itself a link. The stat call follows it and takes the mode from list.txt, but rename does not follow links. It replaces current.txt with a regular file, and list.txt keeps its old text. The comment above the function promises that the file the link names is replaced, and this chain breaks that promise.

Writing in place would solve all three problems at once, since the inode would survive. I reject it because the header promises that a failed write, such as one on a full disk, leaves the old file whole. The rename has to stay, so the right course is to carry the missing properties over to the temporary file before it takes the name.

For links I want a helper, followLinks, that moves the target to the end of the chain. Where the final file exists, canonicalFilePath() gives the system's own resolution in one step. It returns an empty string for a dangling link, and a save through a link whose file does not exist yet creates that file today. I want to keep that, so in this case the helper goes on one symLinkTarget() at a time until it reaches something that is not a link.

Stepping by hand needs a bound, because a link to b and b back to a would never end. Linux follows at most 40 links while resolving one path, so I use the same number and return ELOOP beyond it. For that circle the present code takes b as the target and replaces it with a regular file, which destroys one of the links. With the new code the save fails, and the caller gets the system's message for ELOOP through the existing error path. That is a change a caller can notice, and I think it is the correct one, since no file stands at the end of such links.

The helper runs before the fail lambda exists, because targetName and dir depend on its result. I therefore keep its error number in err and test it straight after the lambda, before the temporary file is created. Calling fail at that point is safe: it calls tmp.Remove() on a HeldFile that holds nothing, which already happens when Create fails. The later steps then assign to the same err instead of declaring it.

For attributes, I list the names on the old file and copy those that start with "user.". The other namespaces belong to the system and hold things like security labels, which the system assigns to the new file by its own rules, so I leave them alone. Linux caps both the list of names and a single value at 65536 bytes. One buffer of that size for each therefore avoids asking for the size first and racing with another program that changes the attribute in between. A file system without attributes answers ENOTSUP, which simply means that there is nothing to copy.

For ownership, I compare the temporary file with the old file's stat result and call fchown only where they differ. An ordinary user can pass a file to a group of their own but cannot give it to another owner. If both went into one call, the refusal of the owner would lose the group too, so each gets a call of its own. In the example above, the new file starts with group 1000, fchown sets it to 100, and the colleagues keep their access. If the old file belonged to another user, the owner still becomes the person saving, as it does today, unless the process is privileged.

The order of the steps matters. The attributes must come before fchmod, because a user attribute can only be set on a file whose mode allows writing, and the old mode may be 0444. The ownership must also come before fchmod, because fchown can clear the set-user-ID and set-group-ID bits. Within the ownership step the group goes first, while the file still belongs to the writer. All of this happens before the existing fsync, so the properties reach the disk together with the text.

A failure to carry something over should not fail the save. The user asked for the text to be stored, and refusing that because a group cannot be set would be worse than what happens today. It would also break saves that succeed now, for instance over a colleague's file whose group the user does not belong to. I send the reason to lcFiles at debug level, so that a report can still explain a missing tag. When the target does not exist, stat fails, nothing is carried over and newFileMode() decides the mode as before.

The interface does not change. The RTF export, which returns writeBytes directly, gains this without any change of its own. The include list needs sys/xattr.h for listxattr, getxattr and fsetxattr. This ties the unit to Linux, but O_DIRECTORY, fsync on a directory and the /net and /dev/sr0 conventions of PathUnit already point there. The comment above writeBytes must also say what is now kept.

A test should save through a link to a link and check that both links are still links and that the final file has the new text. A dangling chain should create its last file, and a circle should return false with both links still in place. For attributes, a test can set one "user." attribute on a file with mode 0444, save, and expect the same value and the same mode, skipping where the file system has no attributes. The group case needs a user with a second group, so that check probably has to be conditional as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Cp1250.h"
@@ -491,6 +492,23 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Moves *target to where its links lead in the end: a link may name another
+// link, and the last one a file that is not there yet. Gives the error
+// number when the links run in a circle.
+int followLinks(QString* target) {
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink()) return 0;
+        // The system resolves the whole chain where the file is there; a
+        // chain to a missing file is followed link by link.
+        const QString existing = info.canonicalFilePath();
+        *target = existing.isEmpty() ? info.symLinkTarget() : existing;
+    }
+    return ELOOP;
+}
+
 // Writes all of bytes to fd, or gives the error number.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -508,6 +526,43 @@
     return 0;
 }
 
+// Gives the new file the extended attributes that users and their programs
+// set on the old one (tags, comments; their names start with "user."). The
+// other attributes are the system's to set. Goes on after a failure and
+// gives the last error number.
+int keepUserAttributes(int fd, const QByteArray& oldFile) {
+    // Linux holds no list of names and no value longer than this.
+    constexpr qsizetype kMostBytes = 65536;
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), static_cast<size_t>(kMostBytes));
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, '\0');
+    int err = 0;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::getxattr(oldFile.constData(), name.constData(), value.data(), static_cast<size_t>(kMostBytes));
+        if (n < 0 || ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0) != 0)
+            err = errno;
+    }
+    return err;
+}
+
+// Gives the new file the group and the owner of the old one. A user can
+// give a file to a group of their own, but to another owner only with
+// privileges, so each is tried by itself, the group first, while the file
+// is still the writer's. Gives the last error number.
+int keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    int err = 0;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) err = errno;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) err = errno;
+    return err;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -520,11 +575,12 @@
 // synced, and only a whole copy replaces the target. The new file is held
 // until it has the target's name, so that no sweep takes it, and what
 // killed writes left in the folder is swept after. The target keeps its
-// permissions; a link is followed, so the file it names is replaced.
+// permissions and, as far as the system allows, its group, its owner and
+// the attributes that users gave it. Links are followed to the end, so the
+// file they lead to is replaced and every link stays.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QString target = PathUnit::toNative(path);
-    const QFileInfo info(target);
-    if (info.isSymLink()) target = info.symLinkTarget();
+    int err = followLinks(&target);
     const QByteArray targetName = QFile::encodeName(target);
     const QString dir = QFileInfo(target).absolutePath();
     PathUnit::HeldFile tmp;
@@ -534,11 +590,22 @@
         if (error) *error = why;
         return false;
     };
+    if (err) return fail(systemError(err));
     QString why;
     if (!tmp.Create(dir, PathUnit::HeldFile::Kind::AtomicWrite, &why, 0600)) return fail(why);
     struct stat st {};
-    const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-    int err = writeAll(tmp.Handle(), bytes);
+    const bool replaces = ::stat(targetName.constData(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : newFileMode();
+    err = writeAll(tmp.Handle(), bytes);
+    if (!err && replaces) {
+        // The text matters more: what cannot be kept stops no write. Both
+        // come before the mode, as a read-only file takes no attributes
+        // and a change of owner can clear bits of the mode.
+        if (const int lost = keepUserAttributes(tmp.Handle(), targetName))
+            qCDebug(lcFiles).noquote() << "write" << path << "attributes not kept:" << systemError(lost);
+        if (const int lost = keepOwnership(tmp.Handle(), st))
+            qCDebug(lcFiles).noquote() << "write" << path << "ownership not kept:" << systemError(lost);
+    }
     if (!err && ::fchmod(tmp.Handle(), mode) != 0) err = errno;
     if (!err && ::fsync(tmp.Handle()) != 0) err = errno;
     if (!err && ::rename(QFile::encodeName(tmp.Path()).constData(), targetName.constData()) != 0) err = errno;
